An account owner's web apply log drops lines that concern only the owner's own site when a directory below that site happens to share its name with another account. If an account called "web" exists, a line about /var/log/sites/shop.example/web/access.log disappears from the log of the owner of shop.example, and so does one about https://shop.example:8443/web/. Such lines should stay, because owners need them to follow what was done to their site. Lines that name another account's site, or another account's directory outside the owner's site, must still be left out.

`LogAudience::Hides` decides whether a line stays out of an owner's log. It lowers the line, splits it into words, and has two checks for a word: the whole word in `OtherUsers`, and the word and its beginnings up to a dot or a dash in `Names`, which maps each site name to whether it is the owner's. The user lookup applies when `usersAnywhere` is set or when the character before the word is a slash. That second condition is the cause of the problem. It treats a path component equal to an account name as that account's directory, wherever in the path the component stands.

That reading suits /home/web/index.html, but not a path that has already entered the owner's own site. Account names are often ordinary words such as web, blog or test, and sites have directories and URL paths with the same names. The declared purpose of this log is to leave out other accounts' sites and paths in other accounts' trees. A directory below the owner's site is in nobody else's tree, so dropping the line goes beyond that purpose.

Take an owner whose site is shop.example, another account called web, and the line "==> created /var/log/sites/shop.example/web/access.log". Today the word shop.example is found in `Names` as the owner's and the scan goes on. The word web then follows a slash and is in `OtherUsers`, so `Hides` returns true. With the change, shop.example, which ends at offset 39, makes the scan remember that the path below it runs to offset 54, where the newline stands. The word web starts at offset 40, inside that range, so it no longer counts as an account, and `Hides` returns false.

The remedy is to remember how far the current path runs once it has passed one of the owner's site names. I keep this as one offset, `ownUntil`, and a component that starts before it is not compared with the account names by position. The site name check stays as it is for every word, so /srv/shop.example/bob.example.conf is still left out when bob.example belongs to someone else.

Another possibility is to exempt everything below a component equal to the owner's user name. I decide against it because a user name can equal a common directory. An owner called home would then turn the start of /home/web into the owner's own tree. A site's domain is far more distinctive, and `ownSite` also requires a dot in it, so a site recorded under a single plain word does not have this effect either. The word must also match the site name in full; a longer word that merely starts with the name opens no range.

Where the path ends needs care, because one line can hold several paths. `pathEnd` continues only over name characters, slashes and underscores. A blank, a quote or a colon ends the path, and the next path is judged by itself. In "/srv/shop.example:/home/web" the colon is followed by no digits, so no range opens and web is still matched as an account. The strict character set means that a path containing unusual characters is judged as it is today from that character on, which is the careful side to err on.

A colon does have one legitimate use inside such a path, namely the port of a URL. In "https://shop.example:8443/web/" the site name ends at offset 20 and is followed by a colon and four digits, with the slash at offset 25. `pathEnd` accepts that form and runs to offset 30, the end of the text, so the line stays in the log. Today the same line is dropped because web follows a slash.

A parent step can lead out of the site's directory again, so `pathEnd` stops at "/../". In "/srv/shop.example/../web/x" the word web therefore lies beyond the range and still counts as an account. An owner's site name can also occur a second time inside a range that is already open, and that inner name may have a shorter path or none. Taking the maximum of the old and new ends keeps the first range from shrinking, which is why `<algorithm>` is needed.

With `usersAnywhere` set, a user name counts as any word of the line, not only as a path component. I leave that mode alone: `ownUntil` affects only the positional condition, so those callers get the same answers as before. The web apply also passes the error text of a failed run through `Hides` without that flag, so an error about a directory below the owner's site is now judged by the new rule too. The signature and the stored audience do not change.

Tests should pin down both example lines as shown when web is another account. They should also check that the line with the second path after a colon, the one with the parent step, and one such as /home/web/shop.example/x remain hidden. In the last one the account comes before the site name, so no range is open yet when web is compared. Two further cases are worth having: another account's domain below the owner's site, which stays hidden, and the first example with `usersAnywhere` set, which also stays hidden.

@@ -1,4 +1,6 @@
 #include "internal/webrender/ownerlog.h"
+
+#include <algorithm>
 
 #include "internal/base/strings.h"
 #include "internal/job/job.h"
@@ -10,11 +12,39 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// The characters that keep a path going. Any other (a blank, a quote, a colon) ends it, and what
+// follows is judged by itself.
+bool pathChar(char c) { return nameChar(c) || c == '/' || c == '_'; }
+
 std::string siteName(std::string_view name) {
   std::string n = base::ToLower(base::TrimSpace(name));
   if (n.starts_with("*.")) n.erase(0, 2);
   while (!n.empty() && n.back() == '.') n.pop_back();
   return n;
+}
+
+// Whether word is, in full, the name of one of the owner's sites. A name without a dot does not
+// count: it could as well be a common directory, such as "home".
+bool ownSite(const std::map<std::string, bool>& names, std::string_view word) {
+  if (word.find('.') == std::string_view::npos) return false;
+  auto it = names.find(std::string(word));
+  return it != names.end() && it->second;
+}
+
+// The end of the path that goes on below a site's name, where from is the end of the name: of
+// "/web/x" in "/srv/shop.example/web/x" or, behind a port, in "https://shop.example:8443/web/x".
+// It is from itself when no path follows. A step to the parent ends the path, since it may lead
+// out of the site's directory.
+size_t pathEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  if (i < text.size() && text[i] == ':') {
+    ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == from + 1) return from;  // no port: "shop.example:/home/..." starts another path
+  }
+  if (i == text.size() || text[i] != '/') return from;
+  while (i < text.size() && pathChar(text[i]) && !text.substr(i).starts_with("/../")) ++i;
+  return i;
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
 
 bool LogAudience::Hides(std::string_view line, bool usersAnywhere) const {
   std::string text = base::ToLower(line);
+  size_t ownUntil = 0;  // the end of the last path below one of the owner's sites
   for (size_t i = 0; i < text.size();) {
     if (!nameChar(text[i])) {
       ++i;
@@ -47,7 +78,10 @@
     size_t end = i;
     while (end < text.size() && nameChar(text[end])) ++end;
     std::string_view word(text.data() + i, end - i);
-    if ((usersAnywhere || (i > 0 && text[i - 1] == '/')) && OtherUsers.contains(std::string(word)))
+    // Below the owner's own site, in its directory or its URL, a component is no account's
+    // tree, even where it reads like a user name ("/srv/shop.example/web").
+    bool component = i > 0 && text[i - 1] == '/' && i >= ownUntil;
+    if ((usersAnywhere || component) && OtherUsers.contains(std::string(word)))
       return true;
     // A name may be the start of a longer word ("bob.example.yml", "bob.example-access.log"):
     // the longest known name the word starts with, up to a dot or a dash, decides, so that
@@ -59,6 +93,7 @@
       if (it != Names.end()) own = &it->second;
     }
     if (own != nullptr && !*own) return true;
+    if (ownSite(Names, word)) ownUntil = std::max(ownUntil, pathEnd(text, end));
     i = end;
   }
   return false;
